`parseJpegHeader` accepts some truncated JPEG files that hold more than one scan. Once it has read the first scan header, it takes any 0xFF 0xD9 byte pair as the end of the image, even when the pair lies inside the payload of a comment or table segment between two scans. Such a file is then embedded in the PDF although its last scans are missing.

Only a real end-of-image marker should count. A file whose later segments run past the end of the data, or in which a second start-of-image marker follows a scan, should also yield nothing. Complete single-scan and multi-scan files must still be accepted, including those with stuffed bytes, restart markers or fill bytes.

The weak spot is the `kSos` branch of `parseJpegHeader`. When the walk reaches the first scan header, it stops reading segments and searches the rest of the file with `memchr` for a 0xFF followed by `kEoi`. The first such pair sets `ended`, and the header is accepted. The comment justifies this by saying that entropy-coded data never holds 0xFF 0xD9, because a 0xFF in that data is stuffed.

That statement is correct for entropy-coded data, but the search covers more than entropy-coded data. A progressive file, or a baseline file with one scan per component, has further scans after the first. Huffman tables, quantization tables, comments and application segments may stand between them. The payload of a segment is not stuffed, so 0xFF 0xD9 is legal there: a coarse 8-bit quantization table can hold 255 next to 217, and a comment can hold any bytes at all.

The error goes in one direction only. A complete file always has its end marker, so the search finds something and the file is accepted, if sometimes for the wrong reason. A file cut off after such a payload is accepted too, and that contradicts the contract in the header, which promises nothing for truncated files. The page loader calls `jpegTablesReadable` next, but that function decodes no pixels and is documented to check the tables and the scan header, so it probably does not notice that later scans are missing.

A small grey file shows this. The start marker takes offsets 0 and 1, a 13-byte frame segment takes 2 to 14, and a 10-byte scan header takes 15 to 24. Two data bytes, 0x12 0x34, follow at 25 and 26. A comment segment FF FE 00 04 FF D9 takes 27 to 32, a second scan header takes 33 to 42, and the file breaks off after two more data bytes, at a size of 45. The present search starts at 25, passes the 0xFF at 27 because 0xFE follows it, stops at 31 because 0xD9 follows, and accepts the file.

The remedy is to keep respecting segment boundaries after the first scan. From the end of a scan header, I look for the next real marker. If it is the end marker, the image is complete. If it introduces a segment, I read its length, jump over the whole segment and look again. For the file above, `nextMarker` returns 27, the comment is 6 bytes long, and the walk continues at 33. The second scan header is 10 bytes long, so the walk continues at 43, finds no further marker and returns false, and the caller gets `std::nullopt`. With FF D9 appended at 45, the same walk ends there and the file is accepted.

Finding the next marker needs more care than comparing with `kEoi`. Inside a scan, 0xFF 0x00 is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker without a length field. Treating either as a segment would read a length out of compressed data and reject good files. A 0xFF followed by another 0xFF is a fill byte, and the second 0xFF may itself begin the marker, so the search must advance by one byte there and not by two. Scan data of 12 FF 00 FF D0 34 FF FF D9 therefore ends at its last two bytes under the new walk, exactly where the present search ends.

I considered sending the later segments back through the main loop instead, with a flag that records that a scan has been seen. That loop also collects metadata, so a resolution or Adobe block placed after the first scan would begin to influence the returned header, and each of those branches would need the flag to prevent it. The main loop also rejects fill bytes between segments, while the present search accepts them after the first scan. A separate walk that answers a single question, whether the image reaches its end marker, leaves both behaviours alone.

The separate walk needs the same length check as the main loop: the length field must lie within the data, its value must be at least 2, and the segment must not run past the end. I do not want two copies of that arithmetic, so it goes into `segmentSize`, which returns the size including the marker pair, or 0 when the segment does not fit. The main loop uses it as well. The payload then starts at `pos + 4` and has `segment - 4` bytes, the same range as `length - 2` today. The restart range gets the same treatment, with one predicate for both places.

Some damaged files change their result besides the plainly truncated ones. If a later segment claims more bytes than remain, the walk cannot continue and the file is refused, even if the two bytes 0xFF 0xD9 occur somewhere after its marker. A second start marker after a scan is refused as well, which matches how the main loop already treats `kSoi`. Any other marker code found in the scan data is taken as the start of a segment, so a corrupted byte after 0xFF will usually lead to a refusal. That fits a function meant to pass only files that can be shown as they are.

Bytes after the end marker stay irrelevant, because the walk returns as soon as it reaches that marker. The cost also stays low. `memchr` still covers the long stretches of compressed data, and segments are now skipped without being searched. Each round either returns or moves forward by at least 4 bytes, so the loop always terminates.

Tests should pin down the 45-byte file and its completed 47-byte form, since they differ only in the end marker. A variant with the pair inside a quantization table would cover the table case. Another test should give a later segment a length beyond the end of the data and expect nothing.

On the accepting side, I would test a single scan containing a stuffed byte, a restart marker and a fill byte before the end marker. I would also test a file with an Adobe block between two scans, checking that `adobe` stays false, because the walk after the first scan must not collect metadata.

@@ -10,6 +10,8 @@
 
 namespace {
 
+constexpr uint8_t kRst0 = 0xD0;
+constexpr uint8_t kRst7 = 0xD7;
 constexpr uint8_t kSoi = 0xD8;
 constexpr uint8_t kEoi = 0xD9;
 constexpr uint8_t kSos = 0xDA;
@@ -122,12 +124,55 @@
   return reader.open() && reader.resolution(xDpi, yDpi);
 }
 
+bool isRestart(uint8_t marker) { return marker >= kRst0 && marker <= kRst7; }
+
 bool isSupportedFrame(uint8_t marker) { return marker >= 0xC0 && marker <= 0xC2; }
 
 bool isOtherFrame(uint8_t marker) {
   // SOF3, SOF5-7 and SOF9-15: lossless, hierarchical and arithmetic-coded frames. 0xC4 (DHT),
   // 0xC8 (JPG) and 0xCC (DAC) share the range but are not frames.
   return marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size of the segment whose marker stands at pos, marker included; 0 when the length field
+// is missing, is too small to count itself or runs past the end of the data.
+size_t segmentSize(std::span<const uint8_t> data, size_t pos) {
+  if (pos + 4 > data.size()) return 0;
+  const size_t length = be16(&data[pos + 2]);
+  if (length < 2 || pos + 2 + length > data.size()) return 0;
+  return 2 + length;
+}
+
+// The position of the first marker at or after pos that is not part of entropy-coded data, or
+// data.size() when there is none. Stuffed bytes (0xFF 0x00), restart markers and fill bytes
+// (0xFF before another 0xFF) are passed over.
+size_t nextMarker(std::span<const uint8_t> data, size_t pos) {
+  const size_t size = data.size();
+  while (pos + 1 < size) {
+    const void* hit = std::memchr(&data[pos], 0xFF, size - 1 - pos);
+    if (hit == nullptr) break;
+    pos = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data.data());
+    const uint8_t next = data[pos + 1];
+    if (next != 0x00 && next != 0xFF && !isRestart(next)) return pos;
+    ++pos;  // one byte only: the second 0xFF of a pair may begin the marker
+  }
+  return size;
+}
+
+// True when the image whose first scan data starts at pos runs on to its end-of-image marker.
+// Segments between the scans are skipped by their length: their payload is not stuffed and may
+// hold any bytes, also 0xFF 0xD9.
+bool reachesEoi(std::span<const uint8_t> data, size_t pos) {
+  for (;;) {
+    pos = nextMarker(data, pos);
+    if (pos == data.size()) return false;
+    const uint8_t marker = data[pos + 1];
+    if (marker == kEoi) return true;
+    if (marker == kSoi) return false;
+    const size_t segment = segmentSize(data, pos);
+    if (segment == 0) return false;
+    pos += segment;
+  }
 }
 
 }  // namespace
@@ -147,14 +192,14 @@
     // Every segment starts right after the previous one: a marker byte pair, no fill bytes.
     if (pos + 4 > size || data[pos] != 0xFF) return std::nullopt;
     const uint8_t marker = data[pos + 1];
-    if (marker >= 0xD0 && marker <= 0xD7) {  // restart markers stand alone
+    if (isRestart(marker)) {  // restart markers stand alone
       pos += 2;
       continue;
     }
     if (marker == 0xFF || marker == 0x00 || marker == kSoi || marker == kEoi) return std::nullopt;
-    const size_t length = be16(&data[pos + 2]);
-    if (length < 2 || pos + 2 + length > size) return std::nullopt;
-    const std::span<const uint8_t> body = data.subspan(pos + 4, length - 2);
+    const size_t segment = segmentSize(data, pos);
+    if (segment == 0) return std::nullopt;
+    const std::span<const uint8_t> body = data.subspan(pos + 4, segment - 4);
 
     if (isSupportedFrame(marker)) {
       if (haveFrame || body.size() < 6) return std::nullopt;
@@ -179,23 +224,11 @@
           header.adobe || (body.size() >= 5 && std::memcmp(body.data(), "Adobe", 5) == 0);
     } else if (marker == kSos) {
       if (!haveFrame) return std::nullopt;
-      // The entropy-coded data never holds 0xFF 0xD9 (0xFF is stuffed), so the first such
-      // pair after the scan header is the end of the image.
-      const size_t scan = pos + 2 + length;
-      bool ended = false;
-      for (size_t i = scan; i + 1 < size; ++i) {
-        const void* hit = std::memchr(&data[i], 0xFF, size - 1 - i);
-        if (hit == nullptr) break;
-        i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data.data());
-        if (data[i + 1] == kEoi) {
-          ended = true;
-          break;
-        }
-      }
-      if (!ended) return std::nullopt;
+      // The header is complete here; what follows only has to reach the end of the image.
+      if (!reachesEoi(data, pos + segment)) return std::nullopt;
       break;
     }
-    pos += 2 + length;
+    pos += segment;
   }
 
   if (!haveJfif && haveExif) {
